A file list whose line ends are partly damaged, by a lost CR in one line or a doubled CR, is reported as some other fault or even read with the stray character inside a name. Reading should refuse any line that holds a stray CR or LF, and say which of the two it found, so that whoever publishes looks at the line ends first.

ReadFileList cuts each line at the next CR LF pair and complains about line ends only when no such pair is left in the text. A lone CR or LF before that pair simply becomes part of line. The checks on the fields then probably blame the field count or the sizes, although the real fault is an editor or a text-mode write that damaged the line ends. If the stray character sits in a name, the field checks probably pass it on as part of that name.

Take "a.dat;AAAA;1;2\nb.dat;BBBB;3;4\r\n". Today line holds both records joined by the LF, which makes seven fields instead of four. With the new check the error says that the line holds an LF without a CR before it. For "a.dat;AAAA;1;2\r\r\n", the search finds the second CR with its LF, so line ends in the first CR and the last size reads "2\r". The new message names a CR without an LF after it.

I could accept a bare LF as a line end, but the header promises a strict reader in which every line ends in CR LF, and a lenient one would hide the damage. So I refuse the line with EPublishError, as the neighbouring check does, and keep the where prefix so that the line number stays in the message. The check runs right after the cut, before the fields are split, because only there is the true cause still plain. Since line stops at the first CR LF, any CR or LF found in it is stray, and one find_first_of is enough to tell which kind comes first.

A text in which no CR LF is left still gets "does not end in CR LF", because that test runs first. The one new refusal a caller can notice is a list with a stray CR or LF inside a name or hash. Tests should pin both messages with their line number, a stray LF inside a name, and an intact list that still reads as before.

@@ -16,6 +16,15 @@
 namespace vellumtide::publish {
 
 namespace {
+
+// What to say of a CR or LF inside line, or null when it holds neither. The line was cut at its
+// first CR LF, so a CR or LF still in it is never half of a pair.
+const char* StrayLineEnd(const std::string& line) {
+  const std::size_t at = line.find_first_of("\r\n");
+  if (at == std::string::npos) return nullptr;
+  return line[at] == '\n' ? "holds an LF without a CR before it"
+                          : "holds a CR without an LF after it";
+}
 
 // A non-negative decimal number of digits only, or -1.
 std::int64_t ParseCount(const std::string& text) {
@@ -78,6 +87,11 @@
     }
     const std::string line = text.substr(pos, end - pos);
     pos = end + 2;
+    // Before the fields are split: two lines joined by a bare LF would otherwise be reported as
+    // a wrong number of fields, and a doubled CR as a bad size.
+    if (const char* stray = StrayLineEnd(line)) {
+      throw EPublishError(where + stray);
+    }
 
     std::vector<std::string> fields;
     std::size_t start = 0;
